With --csv, --tsv and --stats, a run of neighbouring fields has to be typed out as one PATH per field, which is long and easy to get wrong for a segment such as PID. Let a single operand such as PID-3..8 stand for fields 3 to 8 of the segment, in order, one column each, up to 1000 fields. The --help text should describe it.

`TakeLeadingPaths` hands each leading operand to `core::ParsePath`, appends the one path it gives, and stops at the first operand that does not parse. One operand can therefore never give more than one column, and six neighbouring PID fields need six operands. The documented path form, SEG[occ]-FIELD[rep].COMP.SUB, has no notion of a range, so `ParsePath` presumably refuses `PID-3..8` today and the loop leaves it among the files.

The expansion belongs in this function, because a range is only shorthand for several columns. `core::Path` describes one address, and conditions and the plain mode use it too, so a range there would mean nothing sensible. The table options already hold a vector of paths, which means that plain paths in order are all the later code needs. I try `ParsePath` first and look for a range only when it fails, so any operand that is a path today keeps its meaning. For the range itself, `ParsePath` reads the part before the two dots, which keeps its rules for segment letters and for an occurrence, and `std::from_chars` reads the last field number, as `ParseSize` and `--top` already do for their numbers.

Take `PID-3..5 a.hl7`. Under the present lines the loop breaks at the first operand, `taken` is 0, `paths` gets nothing and both operands stay. With ranges, the first operand gives PID-3, PID-4 and PID-5, `a.hl7` holds no two dots and ends the loop, and `taken` is 1, so just `a.hl7` remains as a file. `OBX[2]-3..5` works the same way and keeps occurrence 2 in each of its three paths.

File names need care, since paths and files share the operand list. `../a.hl7` contains two dots, but the text before them is empty and is no path. `OBX-1..3.hl7` has text after the last number, so it is no range either. A start with a repetition or a component, such as `PID-3.1..4`, is not accepted, because it would be unclear which number counts up. A backward range such as `PID-8..3` also stays an operand, like any other text that does not parse. The limit of 1000 fields keeps a slip such as `PID-1..999999999` from building a huge vector, and it also keeps the loop counter far from overflow. The one visible cost is that a file really named `PID-3..8` is now read as columns; the help already tells users to write such names as `./NAME`, and that still works.

A test should pin down the three columns and the remaining file for `PID-3..5 a.hl7`, a range mixed with ordinary paths in the order given, the kept occurrence, and `PID-4..4` as a single column. It should also check that `PID-1..1000` is accepted while `PID-1..1001` and `PID-8..3` are not taken as columns, and that `../a.hl7` stays a file. The help entry for `--csv` needs the new form, and the `--stats` entry probably needs no words of its own if it refers back to how `--csv` reads a PATH.

@@ -3,7 +3,7 @@
  * option as it comes, recording settings and at most one output option from kOutputOptions.
  * --help, --version, --describe and --table end the loop at once. After the loop, combinations of
  * options are checked and the operands are split: for tables and stats the leading operands that
- * parse as paths become columns, for the plain mode the first operand must be a PATH, and what
+ * are paths or ranges become columns, for the plain mode the first operand must be a PATH, and what
  * remains is the file list. Every error sets parsed.error and returns early, leaving the rest
  * unparsed.
  */
@@ -70,7 +70,9 @@
                         segment's first occurrence; a field without [rep]
                         gives its repetitions joined by --join. Cells are
                         decoded values in UTF-8 (a message in Windows-1252
-                        converted), quoted as RFC 4180 says, rows end in CR LF
+                        converted), quoted as RFC 4180 says, rows end in CR LF.
+                        SEG-M..N stands for the fields M to N of SEG, at most
+                        1000, one column each: PID-3..8
       --tsv PATH...     the same with tabs between cells and LF after rows; a
                         tab, CR, LF and backslash in a cell are written \t,
                         \r, \n and \\
@@ -202,15 +204,46 @@
     return value << shift;
 }
 
-// Moves the operands that read as paths, from the front, into `paths`; a FILE follows them.
+// The most fields one range may name, so that a mistyped number does not give millions of columns.
+constexpr std::uint32_t kMaxRangeFields = 1000;
+
+// The fields that SEG-M..N names, one path each; empty when the text is no such range.
+std::vector<core::Path> ParseFieldRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return {};
+    // "OBX[2]-3..5" keeps its occurrence; a repetition or component cannot start a range.
+    const core::ParsedPath first = core::ParsePath(std::string_view(text).substr(0, dots));
+    if (!first.ok() || first.path.field == 0 || first.path.repetition != 0 ||
+        first.path.component != 0) {
+        return {};
+    }
+    std::uint32_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + dots + 2, end, last);
+    if (error != std::errc() || stop != end || last < first.path.field ||
+        last - first.path.field >= kMaxRangeFields) {
+        return {};
+    }
+    std::vector<core::Path> fields;
+    for (core::Path path = first.path; path.field <= last; ++path.field) fields.push_back(path);
+    return fields;
+}
+
+// Moves the operands that read as paths or field ranges, from the front, into `paths`; a FILE
+// follows them.
 void TakeLeadingPaths(std::vector<std::string>& operands, std::vector<core::Path>& paths) {
-    // Stops at the first operand that is not a path. "PID-5 OBX-5 a.hl7" gives two columns and
-    // leaves a.hl7, but a file named like a path is taken as a column.
+    // Stops at the first operand that is neither. "PID-5 OBX-3..5 a.hl7" gives four columns and
+    // leaves a.hl7, but a file named like a path or a range is taken as columns.
     std::size_t taken = 0;
     for (; taken < operands.size(); ++taken) {
         core::ParsedPath path = core::ParsePath(operands[taken]);
-        if (!path.ok()) break;
-        paths.push_back(std::move(path.path));
+        if (path.ok()) {
+            paths.push_back(std::move(path.path));
+            continue;
+        }
+        const std::vector<core::Path> range = ParseFieldRange(operands[taken]);
+        if (range.empty()) break;
+        paths.insert(paths.end(), range.begin(), range.end());
     }
     operands.erase(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(taken));
 }
